The inspection commands print names and comments as raw text, so some are misread. A column named `a, b` in a column list looks like two columns, a line break in a name or comment splits its row, and a live column named `a (dropped)` looks like a dropped `a`. Blanks at either end and empty column names are invisible, and text starting with `0x` looks like the hex form. Show such names and comments in double quotes with backslash escapes, on one line. Ordinary text stays bare, and text that is not UTF-8 stays 0x + hex.

`Printable` makes a single decision today: if the bytes are valid UTF-8 they go out unchanged, otherwise they go out as 0x followed by hex. That protects against bytes that are not text, but not against text that means something in the output around it. A line feed is valid UTF-8, and so are a comma, a leading blank and an empty string.

The column lists are where this hurts first. `RunTables` collects the active names of a table and passes them to `Join`, which puts a comma and a blank between parts. Nothing in `Join` can tell a separator from the same two characters inside a name. A reader who counts columns in such a row gets the wrong number, and no other part of the row corrects it.

Take a table with two columns, `a, b` and `c`. The present lines build the cell `a, b, c`, which is also exactly what a table with three columns `a`, `b` and `c` gives. With the new lines the first table gives `"a, b", c` and the second still gives `a, b, c`, so the two can be told apart at a glance.

The second example is a text made of `first`, a line feed and `second`. `Printable` returns it unchanged today, so `second` starts at the left edge of the terminal as if it were a row of its own. The new lines return `"first\nsecond"`, where the line feed appears as a backslash and the letter n, so the cell stays on one line. A tab has a similar effect on alignment, because its width on screen depends on where it starts.

The schema listing adds its own words to names. The versions section appends ` (dropped)` to a column whose type has the high bit set, and `ColumnName` returns `#9 (no such column)` for position 9 when the field list is shorter than that. A live column whose name really ends in either of those texts is indistinguishable from the marked form. I therefore want both marks as named constants, so that the code which appends them and the code which recognises them inside a name cannot drift apart.

I could quote every name always, which is the simplest rule to state. I reject it because it changes the output for every ordinary database, and anything that reads these listings would then have to strip quotes. Quoting only where the bare text would mislead keeps the common output as it is and makes the quotes themselves a signal. Changing the separator in `Join` is no better, since any separator may occur in a name.

A conditional rule is sound only if a quoted text cannot be confused with a bare one. A name that itself starts with a double quote must therefore be quoted, with its own quotes escaped. The same reasoning applies to text starting with `0x`: the name `0xff` and the single byte ff, which is not valid UTF-8, may print alike today. After the change the name prints as `"0xff"` and the byte keeps its hex form.

Backslashes need care but not a condition of their own. A bare name with a backslash in it stays bare, because escapes have a meaning only between quotes. Once a text is quoted for another reason, its backslashes are doubled, so a real backslash followed by n cannot be taken for a line feed. Control characters other than line feed, carriage return and tab become `\x` and two hex digits, produced by `HexString`, which also serves the existing hex form.

Not every text needs the same conditions. A comma in a comment or a table name is harmless, because neither is a part of a comma-separated list, and quoting it would change ordinary comments for no gain. An empty comment should also stay empty rather than turn into a pair of quotes. So `Printable` handles what misleads anywhere, and `ListedName` adds what misleads for a column: emptiness, a comma, and an ending equal to one of the two marks.

The empty column name deserves its own sentence. A table whose only active column has an empty name gives an empty cell today, the same as a table with no active columns. `ListedName` turns the first into `""` and leaves the second empty, because `Join` gets no parts at all in that case. I don't know whether every path that creates columns refuses empty names, so I treat such a name as possible.

The columns section of the schema prints one name per row, so a comma there does no harm by itself. I still use `ListedName` in that section, because the same column should read the same in the columns, versions and indexes sections. Otherwise someone who searches the output for `"a, b"` finds it in one section and not in another. `ColumnName` goes through `ListedName` too, and the dropped mark then lands outside the quotes, as in `"a, b" (dropped)`.

Testing single bytes for control characters is safe for UTF-8 text. The bytes of a multi-byte character are all 0x80 or above, while the test matches only values below 0x20 and the value 0x7f, so it never cuts a character apart. The UTF-8 check also still comes first, so invalid bytes never reach the quoting code. Hex digits contain no comma and no blank, so the hex form needs no quotes in a list.

The signatures in commands.h stay as they are, and the exit status does not depend on any of this. What a user notices is limited to the texts that meet one of the conditions. The search for control characters uses `std::any_of`, so the file should include `<algorithm>`. The opening comment should also state the quoting rule, since it is now part of how the listings are read.

A test should pin the pair from above: columns `a, b` and `c` give `"a, b", c`, while three plain columns stay unquoted. It should also cover a comment with a line feed, a comment with a comma that stays bare, an empty comment, and a name ending in a blank. For the schema I would add a live column named `a (dropped)` beside a column `a` that really is dropped, and expect `"a (dropped)"` for the first and `a (dropped)` for the second. A name that is not UTF-8 should still give 0x and hex.

@@ -3,6 +3,13 @@
 // `tables` and `schema` count the live rows from the table record's counters (rows
 // inserted less rows deleted), which costs no scan; `check` verifies the count against
 // the primary index.
+//
+// Names and comments are printed as they are unless they would be misread: text with
+// control characters, with a blank at either end, or starting like one of the other two
+// forms is printed in double quotes with backslash escapes, and so is a column name that
+// would look like several columns, like none, or like a marked one. Bytes that are not
+// UTF-8 are printed as 0x + hex.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
@@ -45,11 +52,68 @@
          " ns)";
 }
 
-// Text of a name or comment: as is when UTF-8, else 0x + hex.
-std::string Printable(std::string_view s) {
+// The marks `schema` puts behind a column in a list.
+constexpr std::string_view kDroppedMark = " (dropped)";
+constexpr std::string_view kNoColumnMark = " (no such column)";
+
+// Whether `c` is an ASCII control character, which would break the line or its alignment.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them matches.
+bool BreaksLine(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// `s` in double quotes, on one line: quotes and backslashes get a backslash in front, line
+// feed, carriage return and tab become \n, \r and \t, and any other control character
+// becomes \x and two hex digits.
+std::string EscapedInQuotes(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (BreaksLine(c)) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(c);
+      out += "\\x" + HexString(std::span<const std::uint8_t>(&byte, 1));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether the UTF-8 text `s` would be misread without quotes, wherever it stands.
+bool MisreadBare(std::string_view s) {
+  if (s.empty()) return false;
+  // Such a start would pass for the quoted form or for the hex form.
+  if (s.front() == '"' || s.starts_with("0x")) return true;
+  // A blank at either end cannot be told from the padding.
+  if (s.front() == ' ' || s.back() == ' ') return true;
+  return std::any_of(s.begin(), s.end(), BreaksLine);
+}
+
+// Text of a name or comment: 0x + hex when it is not UTF-8; in quotes with escapes when
+// `quote` asks for it or the bare text would be misread; else as is.
+std::string Printable(std::string_view s, bool quote = false) {
   // The view is reinterpreted as bytes because IsValidUtf8 and HexString take byte spans.
   std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  return IsValidUtf8(b) ? std::string(s) : "0x" + HexString(b);
+  if (!IsValidUtf8(b)) return "0x" + HexString(b);
+  return quote || MisreadBare(s) ? EscapedInQuotes(s) : std::string(s);
+}
+
+// Text of a column name, fit for a comma-separated list: also in quotes when it is empty,
+// holds a comma, or ends like a column that `schema` has marked.
+std::string ListedName(std::string_view s) {
+  const bool quote = s.empty() || s.find(',') != std::string_view::npos ||
+                     s.ends_with(kDroppedMark) || s.ends_with(kNoColumnMark);
+  return Printable(s, quote);
 }
 
 // An index type as "<code> (<the kind's name>)", or "<code> (unknown)" for a code with no
@@ -92,10 +156,12 @@
 std::string ColumnName(const core::Table& t, std::size_t pos) {
   const auto& fields = t.Fields();
   // A position past the field list gives a placeholder rather than an out-of-range index.
-  if (pos >= fields.size()) return "#" + std::to_string(pos) + " (no such column)";
-  return Printable(fields[pos].FieldName);
-}
-
+  if (pos >= fields.size()) return "#" + std::to_string(pos) + std::string(kNoColumnMark);
+  return ListedName(fields[pos].FieldName);
+}
+
+// The parts with ", " between them. Column names come from ListedName, which quotes a name
+// holding a comma, so a bare comma always separates two parts.
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -171,7 +237,7 @@
   std::vector<std::vector<std::string>> rows = {{"name", "rows", "columns"}};
   for (const auto& t : (*db)->tables().tables()) {
     std::vector<std::string> names;
-    for (const std::string& n : t->GetActiveFieldNames()) names.push_back(Printable(n));
+    for (const std::string& n : t->GetActiveFieldNames()) names.push_back(ListedName(n));
     rows.push_back({Printable(t->Name()), std::to_string(t->TotalRows()), Join(names)});
   }
   if (Status st = CloseDb(**db, path); !st) return Fail(st.error());
@@ -199,7 +265,8 @@
   std::vector<std::vector<std::string>> cols = {{"  #", "name", "type", ""}};
   for (std::size_t i = 0; i < t.Fields().size(); ++i) {
     const core::types::FieldInfo& f = t.Fields()[i];
-    cols.push_back({"  " + std::to_string(i), Printable(f.FieldName), TypeName(f.FieldType),
+    // The name reads here as it does in the lists of the versions and indexes below.
+    cols.push_back({"  " + std::to_string(i), ListedName(f.FieldName), TypeName(f.FieldType),
                     core::util::IsHighBitSet(f.FieldType) ? "dropped" : ""});
   }
   PrintAligned(out, cols);
@@ -212,7 +279,7 @@
       std::string n = ColumnName(t, pos);
       // The position is checked against the field list before the dropped test indexes it.
       if (pos < t.Fields().size() && core::util::IsHighBitSet(t.Fields()[pos].FieldType)) {
-        n += " (dropped)";
+        n += kDroppedMark;
       }
       names.push_back(n);
     }
